Once gateway-sim prints `ready`, it shows nothing about the traffic it serves, so someone running a load benchmark or a demo cannot follow connections and requests on the terminal. Please add an optional `--stats SECONDS` argument. With it, the program should report on stdout, every SECONDS seconds and once more at shutdown, one line per gateway: connections accepted and open, requests in total and since the previous report, and bad requests. With several gateways, a total line should follow. A period that is not positive is a usage error. Without the option, output stays as it is.

After start-up, `main` prints a `listening` line for each gateway, then `ready`, and then blocks in `sigwait` until a signal arrives. It returns 0 straight after that. Nothing about the traffic is written to stdout between `ready` and the exit, however much of it passes, and nothing summarises the run at the end.

The data for such a report already exists. `Simulator::Stats` returns a `GatewayStats` with `accepted`, `open`, `requests` and `bad_requests` for one port, and the simulator's methods are documented as thread-safe. The control commands probably give access to the same counters, but then somebody has to open a second connection and poll each port by hand. For a load run, the process that serves the gateways is the natural place to print them.

I make this an option called `--stats SECONDS`, off by default. The benchmarks and tests that start this program probably read its stdout for the `listening` and `ready` lines, so any new output has to be something the user asks for. The reports also begin only after `ready` has been printed and flushed. A reader that waits for `ready` therefore never meets a report before it.

The main question is where the periodic work runs. Replacing `sigwait` with `sigtimedwait` would keep everything in the main thread, but not every POSIX-like platform offers `sigtimedwait`, while `sigwait` is already in use here. A detached thread that sleeps and prints would be short, but it could still call `Stats` while `main` is returning and the `Simulator` is being destroyed. It could also print at the same moment as a final report from `main`. I prefer a small class, `StatsReporter`, that owns one thread and joins it in its destructor.

That thread waits on a condition variable with a deadline on the steady clock and a `stop_` flag as the predicate. If the deadline passes with the flag still false, it prints a report and moves the deadline on by one period, so the time spent printing does not accumulate as drift. If the flag is true, the loop ends and one last report is printed. The user thus sees the shutdown report at once instead of waiting for the rest of the period. If the stop request and the deadline coincide, the predicate wins and there is only one closing report.

The order of destruction matters. The reporter holds a reference to the simulator, so it has to finish first. I declare it as a `std::optional` local just before the `sigwait` call, later than `s`, and C++ destroys locals in reverse order. When `main` returns, the reporter's destructor sets the flag, wakes the thread and joins it, all while the gateways still exist. Inside the class, `thread_` is the last member, because its thread starts in the constructor and uses the other members immediately.

The reporter needs to know which ports exist. They come from two sources: the list that the configuration file yields, and the gateways created in the loop for `--gateways`. I collect both in a vector called `served`, next to the places that print the `listening` lines. The reports therefore follow the order of the `listening` lines, and a run that combines both options is covered as well.

Each report line also gives the number of requests since the previous report, under the name `new`. Cumulative totals alone would force the reader to subtract by eye to see whether the load is steady. I considered a rate per second, but the last interval is usually a partial one, and a rate over a few milliseconds is a noisy figure. A count is exact for any interval, and the reader knows the period. The reporter keeps the last `requests` value for each port to compute it.

Take `--gateways 2 --base-port 5020 --stats 5`. At present `--stats` matches no option, so the program calls `Usage()`. Without that argument it prints two `listening` lines and `ready`, then stays quiet. With the option in place, suppose port 5020 has accepted 2 connections, both still open, and received 100 good requests within the first five seconds. The report then starts with `stats 5020 accepted=2 open=2 requests=100 new=100 bad=0`. A line for 5021 follows, and then a `stats total` line. If 40 more requests reach 5020 before an interrupt, its closing line shows `requests=140 new=40`.

The total line appears only when there is more than one gateway, because with a single one it would repeat the line above it. Its figures are sums of the values just printed, not a second query, so the total always agrees with the lines it follows. Each line is assembled as one string and written with a single `fputs`, so output from another thread should not land in the middle of it. Each report ends with a flush, which matters when stdout is a pipe.

Numbers are parsed with `std::atoi`, as for `--control`. It returns 0 for text that is not a number, so `--stats abc` would look like a request for no reports at all. I check the value where it is parsed and call `Usage()` for anything that is not positive. Zero then remains free to mean that the option is absent. The usage text and the comment at the top both have to mention the option, and the comment also gives the line format, since scripts may want to read it.

A test should start the program with two gateways and a period of one second, send a known number of requests to one port, and check the counters on its line and on the total line. It should then send an interrupt in the middle of a period and expect a closing report and exit status 0. A second case should run without `--stats` and check that no line starting with `stats` appears. A third should pass `--stats 0` and expect the usage error.

@@ -1,15 +1,22 @@
 // gateway-sim: serves simulated RTU-over-TCP gateways until interrupted.
-//   gateway-sim --config plant.json [--control PORT]
-//   gateway-sim --gateways N [--base-port P] [--any-slave] [--absent-unit U] [--control PORT]
+//   gateway-sim --config plant.json [--control PORT] [--stats SECONDS]
+//   gateway-sim --gateways N [--base-port P] [--any-slave] [--absent-unit U] [--control PORT] [--stats SECONDS]
+// With --stats, every SECONDS seconds and at shutdown stdout gets one line per gateway,
+// and a line for "total" when there are several (new: requests since the previous report):
+//   stats PORT accepted=N open=N requests=N new=N bad=N
 // The control port (loopback only) takes one command per line:
 //   faults PORT [delay=MS] [silent] [badcrc] [wrongslave] [close] [refuse] [twice] [reset] [split=N] [exc=A,B] [code=N]
 //   set PORT SLAVE coils|discrete|holding|input ADDR V...   get PORT SLAVE TABLE ADDR COUNT
 //   stats PORT   drop PORT
 //   quirks PORT SLAVE {"maxRead":16,"holes":{"holding":[5]},...}   absent PORT 0|10|11
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +33,9 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: gateway-sim --config FILE [--control PORT]\n"
-               "       gateway-sim --gateways N [--base-port P] [--any-slave] [--absent-unit U] [--control PORT]\n");
+               "usage: gateway-sim --config FILE [--control PORT] [--stats SECONDS]\n"
+               "       gateway-sim --gateways N [--base-port P] [--any-slave] [--absent-unit U] [--control PORT]\n"
+               "                   [--stats SECONDS]\n");
   std::exit(2);
 }
 
@@ -58,11 +66,76 @@
   }
 }
 
+// Prints the counters of the given gateways once per period, and a last time
+// when destroyed. Must not outlive the simulator.
+class StatsReporter {
+ public:
+  StatsReporter(sim::Simulator& s, const std::vector<uint16_t>& ports, std::chrono::seconds period)
+      : sim_(s), ports_(ports), period_(period), last_requests_(ports.size()), thread_([this] { Run(); }) {}
+  ~StatsReporter() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  StatsReporter(const StatsReporter&) = delete;
+  StatsReporter& operator=(const StatsReporter&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock lock(mu_);
+    auto due = std::chrono::steady_clock::now() + period_;
+    while (!cv_.wait_until(lock, due, [this] { return stop_; })) {
+      Report();
+      due += period_;
+    }
+    Report();
+  }
+
+  void Report() {
+    sim::GatewayStats total;
+    uint64_t total_fresh = 0;
+    for (size_t i = 0; i < ports_.size(); ++i) {
+      sim::GatewayStats st = sim_.Stats(ports_[i]);
+      uint64_t fresh = st.requests - last_requests_[i];
+      last_requests_[i] = st.requests;
+      PrintLine(std::to_string(ports_[i]), st, fresh);
+      total.accepted += st.accepted;
+      total.open += st.open;
+      total.requests += st.requests;
+      total.bad_requests += st.bad_requests;
+      total_fresh += fresh;
+    }
+    if (ports_.size() > 1) PrintLine("total", total, total_fresh);
+    std::fflush(stdout);
+  }
+
+  static void PrintLine(const std::string& name, const sim::GatewayStats& st, uint64_t fresh) {
+    std::string line = "stats " + name + " accepted=" + std::to_string(st.accepted) +
+                       " open=" + std::to_string(st.open) + " requests=" + std::to_string(st.requests) +
+                       " new=" + std::to_string(fresh) + " bad=" + std::to_string(st.bad_requests) + "\n";
+    std::fputs(line.c_str(), stdout);
+  }
+
+  sim::Simulator& sim_;
+  const std::vector<uint16_t> ports_;
+  const std::chrono::seconds period_;
+  std::vector<uint64_t> last_requests_;  // per port, as of the previous report
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string config;
   int gateways = 0, control = -1;
+  int stats_period = 0;          // seconds between reports (0: no reports)
+  std::vector<uint16_t> served;  // the port of every gateway, in the order listed
   unsigned base_port = 0;
   bool any_slave = false;
   int absent_unit = 0;
@@ -78,6 +151,10 @@
     else if (a == "--any-slave") any_slave = true;
     else if (a == "--absent-unit") absent_unit = std::atoi(next().c_str());
     else if (a == "--control") control = std::atoi(next().c_str());
+    else if (a == "--stats") {
+      stats_period = std::atoi(next().c_str());
+      if (stats_period <= 0) Usage();
+    }
     else Usage();
   }
   if (config.empty() && gateways <= 0) Usage();
@@ -96,6 +173,7 @@
       return 1;
     }
     for (auto p : *ports) std::printf("listening %u\n", static_cast<unsigned>(p));
+    served = *ports;
   }
   for (int g = 0; g < gateways; ++g) {
     auto p = s.AddGateway(base_port ? static_cast<uint16_t>(base_port + static_cast<unsigned>(g)) : 0);
@@ -110,10 +188,13 @@
       s.SetFaults(*p, f);
     }
     std::printf("listening %u\n", static_cast<unsigned>(*p));
+    served.push_back(*p);
   }
   if (control >= 0) std::thread(ServeControl, std::ref(s), static_cast<uint16_t>(control)).detach();
   std::printf("ready\n");
   std::fflush(stdout);
+  std::optional<StatsReporter> reporter;  // declared after `s`: gives its last report before the gateways go
+  if (stats_period > 0) reporter.emplace(s, served, std::chrono::seconds(stats_period));
   int sig = 0;
   sigwait(&set, &sig);
   return 0;
